`nephrun-sample --summary` prints only a global mean for each step, so a reader cannot tell whether cloud sits in the tropics or near the poles, nor get one figure for the run. It also always weights rows as Gaussian, which is wrong for equally spaced rows. Let the summary take `--rows gaussian|equal`, `--bands N` (1 ... 180 latitude bands) and `--run-mean`. Arguments after the file name, skipped today, should be read and checked like those before it. The three options should be refused without `--summary`, and a plain `--summary FILE` should print what it prints now.

The summary reduces every "CLDS" record to one number. The row loop adds `weight[r] * row` into `sum`, the weights go into `weights`, and `mean` is printed with the step. Everything about where the cloud lies is lost at that point, although the loop has each row's total in hand. A diagnostic run that moves cloud from the tropics to the poles can leave `mean` nearly unchanged, and the tool then gives no hint of it.

The second limitation is the weighting. The weights come from `tools::gaussian_weights(ilat)` without asking how the rows are spaced. That suits a Gaussian history, but on equally spaced rows it gives each row the wrong share of the sphere. `common/grid.h` already declares `row_weights`, which takes a `LatitudeGrid` and covers both cases, and `latitudes`, which gives the matching row latitudes. I can therefore use both functions and need no new numerical code.

A four-row field shows the size of the error. Suppose the two polar rows are fully cloudy and the two middle rows are clear. The Gaussian weights are about 0.3479, 0.6521, 0.6521 and 0.3479, so the present lines print 0.3479. If those rows are really equal bands of 45 degrees, the polar weights are 1 minus the sine of 45 degrees, about 0.2929, and the right answer is 0.2929. With `--rows equal` the new lines print that, and without it they still print 0.3479.

For the breakdown I choose N latitude bands of equal width, not a line per row. A line per row would print as many lines per step as the grid has rows, and two runs on different grids could not be compared line by line. Bands are defined in degrees, so they mean the same on any grid. I accept 1 to 180 of them, because edges printed to one decimal are of little use for bands narrower than a degree.

A row belongs as a whole to the band that holds its latitude. The band index is `(latitude + 90) * bands / 180`, cut to an integer, so a row exactly on an edge goes to the band north of it. For example, the equator row of an odd Gaussian grid falls into the northern of two bands. Splitting a row across an edge would need row boundaries, which Gaussian rows do not naturally have. Each band divides by the weights of its own rows, so its mean is still a proper average of those rows.

When there are more bands than rows, some bands hold no row at all. Two equal rows at 45 south and 45 north with three bands leave the middle band empty. Dividing by its zero weight would print a NaN, so `print_bands` writes "no rows" for such a band. That says more than leaving the line out, and the number of lines per step stays fixed.

The comment above `mean` already has a handy example: 129 points per row, two rows of weight 1, and row sums of 64 and 32. The present lines print 0.3750. With `--bands 2` the same step line appears, followed by 0.5000 for 90 south to the equator and 0.2500 for the equator to 90 north. The average of those two is the global mean, as it should be when both bands carry the same weight.

`--run-mean` adds a closing line with the mean over the steps, and the lowest and highest step means with their step numbers. Each step counts equally, so steps of 0.375 and 0.425 give 0.4000. If bands are requested, their run means follow. A band's run mean is taken over the steps in which it has rows, because each record carries its own dimensions and the row count could in principle change within a file.

I keep the arithmetic of the global mean as it is and gather the bands beside it. It would be tempting to rebuild the global mean from the bands, but that changes the order of the additions and could in rare cases turn the fourth decimal. The default call should print the same characters as before, so the band sums use their own small struct and `sum` and `weights` are left alone.

Damage keeps its present meaning. A damaged record returns 1 from inside the loop, so the closing lines are never reached and no run mean is printed for a file that could only be read in part. A file without any "CLDS" field also returns 1 before the closing lines, which means the division by `fields` always has at least one step to divide by.

The command line needs a change of order. At present `--summary` returns straight from the argument loop, so an option after the file name is silently ignored. If I kept that, `--summary FILE --bands 3` would print no bands and give no reason. I therefore remember the file name and start the summary after the loop. I hold the name as a pointer that starts as `nullptr`, not as an empty string, so that an empty file name still reaches `connect_unit` as it does today.

This has consequences that a caller can notice. An unknown option after the file name now ends with status 2, `--help` there prints the usage, and with `--summary` given twice the last file counts where the first did before. History options and a DIR given beside `--summary` still have no effect on it once they parse. That is worth keeping, since they did no harm on such a command line before.

The reverse mistake deserves an answer too. `--bands 3 DIR` without `--summary` would otherwise write a history and drop the request. The loop records the last summary option it meets, and after the loop the program refuses it with status 2 before the folder is looked at. I compare the row grid names in place instead of calling `parse_latitude_grid`, because that function throws a `ToolError` and this command line reports its errors with a message and status 2.

A test should pin the default output first: `--summary FILE` must match the present text exactly. Next it should take a small file with known row values and check both `--rows` names, two bands, an empty band and the closing line over two steps. On the command line it should check that options work on either side of the file name, that `--bands 0`, `--bands 181` and an unknown `--rows` name give status 2, and that `--bands 3 DIR` leaves no folder behind.

@@ -2,8 +2,11 @@
 // or summarises the total cloud cover of a finished run.
 //
 //   nephrun-sample [options] DIR     write the six input files and Input_Cards
-//   nephrun-sample --summary FILE    area-weighted mean total cloud cover of
-//                                    every step
+//   nephrun-sample --summary FILE [summary options]
+//                                    area-weighted mean total cloud cover of
+//                                    every step, on request also by latitude
+//                                    band and over the whole run
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,7 @@
 void usage() {
   std::fputs(
       "usage: nephrun-sample [options] DIR\n"
-      "       nephrun-sample --summary CLDS-FILE\n"
+      "       nephrun-sample --summary CLDS-FILE [summary options]\n"
       "options (defaults in brackets):\n"
       "  --grid ILGxILAT   points per row (the last repeats the first) and rows [129x64]\n"
       "  --levels N        model levels, 1 ... 100 [35]\n"
@@ -32,7 +35,11 @@
       "  --density N       packing density of the input records [4]\n"
       "  --steps N         saved steps [8]\n"
       "  --dry-top N       top levels without moisture [0]\n"
-      "  --seed N          random seed [1]\n",
+      "  --seed N          random seed [1]\n"
+      "summary options:\n"
+      "  --rows NAME       spacing of the rows, gaussian or equal [gaussian]\n"
+      "  --bands N         also the mean of N latitude bands of equal width, 1 ... 180\n"
+      "  --run-mean        close with the mean, lowest and highest of all steps\n",
       stderr);
 }
 
@@ -48,9 +55,45 @@
   return static_cast<int>(v);
 }
 
-// Prints one line per "CLDS" record as it is read. The result is 1 when a record is damaged, even
-// after some lines were printed, or when no such field was found.
-int summary(const char* file) {
+// What the summary weights its rows by, and what it prints beside its line per step.
+struct SummaryOptions {
+  nephrun::tools::LatitudeGrid rows = nephrun::tools::LatitudeGrid::Gaussian;
+  int bands = 0;          // latitude bands of equal width, 0 for no bands
+  bool run_mean = false;  // closing lines over all steps
+};
+
+// The mean of one latitude band is sum / weight; a weight of 0 means that no row fell into it.
+struct BandMean {
+  double sum = 0.0;
+  double weight = 0.0;
+};
+
+// The band, counted from the south pole, that holds a latitude in degrees. A latitude on the edge
+// of two bands belongs to the northern one.
+std::size_t band_of(double latitude, int bands) {
+  const int band = static_cast<int>((latitude + 90.0) * bands / 180.0);
+  return static_cast<std::size_t>(std::clamp(band, 0, bands - 1));
+}
+
+// One line per band, south to north; nothing for an empty list.
+void print_bands(const std::vector<BandMean>& bands) {
+  const double count = static_cast<double>(bands.size());
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    const double south = -90.0 + 180.0 * static_cast<double>(b) / count;
+    const double north = -90.0 + 180.0 * static_cast<double>(b + 1) / count;
+    std::printf("  latitude %5.1f to %5.1f: ", south, north);
+    if (bands[b].weight > 0.0) {
+      std::printf("%.4f\n", bands[b].sum / bands[b].weight);
+    } else {
+      std::printf("no rows\n");
+    }
+  }
+}
+
+// Prints one line per "CLDS" record as it is read, each followed by its bands when they are asked
+// for, and the closing lines after the last. The result is 1 when a record is damaged, even after
+// some lines were printed, or when no such field was found; neither case prints closing lines.
+int summary(const char* file, const SummaryOptions& o) {
   using namespace nephrun;
   connect_unit(1, file, UnitForm::Binary);
   // Static because arrays of maxx elements may be too large for the stack. Each record overwrites
@@ -58,6 +101,10 @@
   static integer buf[8 + maxx];
   static real field[maxx];
   int fields = 0;
+  // Over the whole run every step counts the same.
+  double run_sum = 0.0, lowest = 0.0, highest = 0.0;
+  integer lowest_step = 0, highest_step = 0;
+  std::vector<BandMean> run_bands(static_cast<std::size_t>(o.bands));
   for (;;) {
     bool ok = false;
     // The name is the only part of the label asked for; the step printed below is read from the
@@ -71,30 +118,61 @@
       }
       break;
     }
-    // A global mean: each row stands for the area of its Gaussian weight, and
+    // A global mean: each row stands for the area given by its weight, and
     // its points share it equally. The repeated last longitude of each row
     // is left out.
     const integer ilg = buf[kLabelDim1], ilat = buf[kLabelDim2];
     // Worked out for each record, since the row count comes from that record's own label.
-    const std::vector<real> weight = tools::gaussian_weights(ilat);
+    const std::vector<real> weight = tools::row_weights(o.rows, ilat);
+    const std::vector<real> latitude = o.bands > 0 ? tools::latitudes(o.rows, ilat) : std::vector<real>();
+    std::vector<BandMean> bands(static_cast<std::size_t>(o.bands));
     double sum = 0.0, weights = 0.0;
     for (integer r = 0; r < ilat; ++r) {
       double row = 0.0;
       for (integer i = 0; i + 1 < ilg; ++i) row += field[r * ilg + i];
       sum += weight[static_cast<std::size_t>(r)] * row;
       weights += weight[static_cast<std::size_t>(r)];
+      // A row counts as a whole in the band that holds its latitude.
+      if (o.bands > 0) {
+        BandMean& band = bands[band_of(latitude[static_cast<std::size_t>(r)], o.bands)];
+        band.sum += weight[static_cast<std::size_t>(r)] * row / static_cast<double>(ilg - 1);
+        band.weight += weight[static_cast<std::size_t>(r)];
+      }
     }
     // Dividing by the summed weights makes their scale irrelevant. With 129 points per row, two
     // rows of weight 1 and row sums of 64 and 32 give 96 / (2 * 128) = 0.375.
     const double mean = sum / (weights * static_cast<double>(ilg - 1));
     std::printf("step %8lld: mean total cloud cover %.4f (area-weighted)\n", static_cast<long long>(buf[kLabelStep]),
                 mean);
+    print_bands(bands);
+    run_sum += mean;
+    if (fields == 0 || mean < lowest) {
+      lowest = mean;
+      lowest_step = buf[kLabelStep];
+    }
+    if (fields == 0 || mean > highest) {
+      highest = mean;
+      highest_step = buf[kLabelStep];
+    }
+    // A band's run mean is taken over the steps in which it has rows.
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+      if (bands[b].weight > 0.0) {
+        run_bands[b].sum += bands[b].sum / bands[b].weight;
+        run_bands[b].weight += 1.0;
+      }
+    }
     ++fields;
   }
   if (fields == 0) {
     std::fprintf(stderr, "nephrun-sample: %s holds no \"CLDS\" field\n", file);
     return 1;
   }
+  if (o.run_mean) {
+    std::printf("all steps (%d): mean total cloud cover %.4f, lowest %.4f at step %lld, highest %.4f at step %lld\n",
+                fields, run_sum / fields, lowest, static_cast<long long>(lowest_step), highest,
+                static_cast<long long>(highest_step));
+    print_bands(run_bands);
+  }
   return 0;
 }
 
@@ -102,9 +180,13 @@
 
 // Options may stand before or after DIR, and a repeated option or DIR replaces the earlier one.
 // The status is 2 for a bad command line and 1 for a folder that is refused or cannot be marked.
+// With --summary no history is written, and the status is that of the summary.
 int main(int argc, char** argv) {
   nephrun::sample::HistoryOptions o;
   std::string dir;
+  SummaryOptions s;
+  const char* summary_file = nullptr;
+  const char* summary_only = nullptr;  // the last option given that only the summary uses
   for (int k = 1; k < argc; ++k) {
     std::string a = argv[k];
     // Advances the loop's own k, so the value is not read again as an option or as DIR.
@@ -115,10 +197,31 @@
       }
       return argv[++k];
     };
-    // Ends the run at once: arguments after the file name are not looked at, and options before it
-    // have no effect on the summary.
+    // The summary itself waits until all arguments are read, so its options may stand on either
+    // side of the file name. The history's options and DIR have no effect on it.
     if (a == "--summary") {
-      return summary(value());
+      summary_file = value();
+    } else if (a == "--rows") {
+      const std::string rows = value();
+      if (rows == "gaussian") {
+        s.rows = nephrun::tools::LatitudeGrid::Gaussian;
+      } else if (rows == "equal") {
+        s.rows = nephrun::tools::LatitudeGrid::Equal;
+      } else {
+        std::fprintf(stderr, "nephrun-sample: --rows takes gaussian or equal, not '%s'\n", rows.c_str());
+        return 2;
+      }
+      summary_only = "--rows";
+    } else if (a == "--bands") {
+      s.bands = to_int(value(), "--bands");
+      if (s.bands < 1 || s.bands > 180) {
+        std::fprintf(stderr, "nephrun-sample: --bands takes 1 ... 180, not %d\n", s.bands);
+        return 2;
+      }
+      summary_only = "--bands";
+    } else if (a == "--run-mean") {
+      s.run_mean = true;
+      summary_only = "--run-mean";
     } else if (a == "--grid") {
       const char* v = value();
       if (std::sscanf(v, "%dx%d", &o.ilg, &o.ilat) != 2) {
@@ -155,6 +258,11 @@
       dir = a;
     }
   }
+  if (summary_file) return summary(summary_file, s);
+  if (summary_only) {
+    std::fprintf(stderr, "nephrun-sample: %s applies only to --summary\n", summary_only);
+    return 2;
+  }
   if (dir.empty()) {
     usage();
     return 2;
